When a run-time error interrupts the last part of the counting or symbol-addition task and the user chooses to leave, the game keeps reporting that it is still presenting pictures, although nothing more will go up. Leaving that part should end the presentation, as leaving while a picture goes up already does. Also, if the time limit stops the game while the error box of a picture step is open, choosing to leave afterwards should not touch the state of the game that was already reset. Step numbers, task texts and the normal course of both tasks must stay the same.

Both picture tasks run as several parts of one guarded `Procedure`, with waits between the pictures. `Procedure::run` returns false when the procedure was left because of an error. While pictures go up, `m_presenting` is true, and `Game::presenting()` hands that value to the rest of the program. Every way out of a picture task therefore has to leave the flag correct.

The last part is where this goes wrong. `Zaehlen` calls `p.run(6, ...)` and `SymbAddition` calls `p.run(7, ...)`, and both drop the result. Each of these parts first writes the log text, then calls `presentPictures(false)`, then calls `AufgabeAnzeigen`. If the log text statement raises an error and the user answers with `ActionLeave`, the second statement never runs. That statement is the one that would end the presentation, so `m_presenting` stays true.

Take counting with `Ergebnis` equal to 4 and `LogFile` set. All four pictures are up, and statement 6 is about to set the text to four letters O and five blanks. Suppose it fails and the user leaves. Today `run` returns false, nobody looks at it, the coroutine ends and `presenting()` still answers true. With the result checked, the same sequence sets `m_presenting` to false. Symbol addition with 2 and 3 behaves the same way at statement 7, where the text would be "OO + OOO = ".

The picture loops have a smaller weakness of the opposite kind. When a picture step is left, they set `m_presenting` to false at once and only ask `stands(game)` further down. The comment after the first part of `Zaehlen` states the rule that a game stopped under a message box has already been reset and must not be touched. The loops break that rule: the clock goes on ticking under the error box, so the time limit can stop the game before the user answers.

Suppose `m_gameNumber` is 7 when the task starts and the second picture's step reports an error. While the box is open, the time limit stops the game and the number becomes 8. The user then chooses to leave, so `run` returns false. Today the loop writes `m_presenting` although game 7 no longer stands. With the new condition, `stands(7)` is false and the coroutine returns without writing anything. In practice the flag has probably been cleared by the stop already, so this rarely shows, but a task should not write state that belongs to whatever came after it.

I handle both cases with one condition: the flag is cleared only if the part was left and the game still stands. In the loops, `stands(game)` guards the assignment inside the existing failure branch, and the `co_return` stays unconditional. In the last parts, the condition is the negated result of `run` combined with `stands(game)` through `&&`. The order matters there, because the question whether the game stands must be asked after the message box has closed, and `&&` evaluates the `run` call first.

I considered moving `presentPictures(false)` ahead of the log text, so that the flag would already be down when the text fails. That would swap the numbers of two statements, and those numbers appear in error reports and are what a `FaultInjector` selects. It would also switch the buttons back on before the task text is set. Calling `presentPictures(false)` after a failure is no better, because it would enable the options and help buttons, and the solution button when `Hilfe` is set, for a game that is about to end. As far as I can tell, a left part makes the caller stop the game, and that stop clears the board, so the buttons are probably its business. I only clear the flag, as the loops do.

The other answers to the error box keep their effect. With `ActionIgnore`, `run` goes on to `presentPictures(false)` and the answer box opens. With `ActionRetry`, the log text is tried again. If the game stops under the box and the user does not choose to leave, the procedure stops as if it had been left without an error, so the failure condition does not apply. If the error comes later, in `AufgabeAnzeigen`, the flag is already false and clearing it again changes nothing.

The comment after the first part of `Zaehlen` should now state the rule for the later parts as well, since they follow it too. The text calls only need deeper indentation inside the new condition, and the counting text wraps onto a second line to keep the line length. The strings themselves are unchanged.

A test should make statement 6 of `Zaehlen` and statement 7 of `SymbAddition` fail, with a reporter that returns `ActionLeave`, and expect `presenting()` to be false afterwards. The same faults with `ActionIgnore` should still open the answer box. For the loops, a reporter that lets the time limit run out before returning `ActionLeave` should find the stopped game exactly as the stop left it.

@@ -53,8 +53,9 @@
         [&] { symbol = drawSymbol(); },
         [&] { presentPictures(true); },
     });
-    // This is checked before the step result because a game stopped under a message box has
-    // already been reset and must not be touched.
+    // A part that was left ends the presentation, here and in the parts below. Whether the game
+    // still stands comes before that, because a game stopped under a message box has already
+    // been reset and must not be touched.
     if (!stands(game))
         co_return; // stopped under a message box: the stop put everything back
     if (!ok) {
@@ -69,7 +70,8 @@
                        if (PlaySound)
                            PlayWAV(105);
                    }})) {
-            m_presenting = false;
+            if (stands(game))
+                m_presenting = false;
             co_return;
         }
         // A step's message box can let the time limit stop the game, and then no further picture
@@ -78,15 +80,20 @@
             co_return;
         co_await m_waits.wait(0.2);
     }
-    p.run(6, {
-                 [&] {
-                     // For 4 pictures, the task text is OOOO followed by five blanks.
-                     if (LogFile)
-                         m_board.setTaskText(QString(Ergebnis, u'O') + QStringLiteral("     "));
-                 },
-                 [&] { presentPictures(false); },
-                 [&] { AufgabeAnzeigen(); },
-             });
+    if (!p.run(6, {
+                      [&] {
+                          // For 4 pictures, the task text is OOOO followed by five blanks.
+                          if (LogFile)
+                              m_board.setTaskText(QString(Ergebnis, u'O') +
+                                                  QStringLiteral("     "));
+                      },
+                      [&] { presentPictures(false); },
+                      [&] { AufgabeAnzeigen(); },
+                  }) &&
+        stands(game)) {
+        // Leaving at the log text skips presentPictures(false).
+        m_presenting = false;
+    }
 }
 
 // Symbol addition: Summe draws both addends and Ergebnis. Row 0 shows the first addend's pictures
@@ -120,7 +127,8 @@
                            if (PlaySound)
                                PlayWAV(105);
                        }})) {
-                m_presenting = false;
+                if (stands(game))
+                    m_presenting = false;
                 co_return;
             }
             if (!stands(game))
@@ -128,16 +136,20 @@
             co_await m_waits.wait(0.2);
         }
     }
-    p.run(7, {
-                 [&] {
-                     // With addends 2 and 3, the text is "OO + OOO = ".
-                     if (LogFile)
-                         m_board.setTaskText(QString(a, u'O') + QStringLiteral(" + ") +
-                                             QString(b, u'O') + QStringLiteral(" = "));
-                 },
-                 [&] { presentPictures(false); },
-                 [&] { AufgabeAnzeigen(); },
-             });
+    if (!p.run(7, {
+                      [&] {
+                          // With addends 2 and 3, the text is "OO + OOO = ".
+                          if (LogFile)
+                              m_board.setTaskText(QString(a, u'O') + QStringLiteral(" + ") +
+                                                  QString(b, u'O') + QStringLiteral(" = "));
+                      },
+                      [&] { presentPictures(false); },
+                      [&] { AufgabeAnzeigen(); },
+                  }) &&
+        stands(game)) {
+        // Leaving at the log text skips presentPictures(false).
+        m_presenting = false;
+    }
 }
 
 } // namespace kalmix
